On the battle view the WHEEL and GIFTS buttons look the same whether or not something is there to collect. A player who closed the daily gift, or whose free spin has come round again, finds out only by tapping. Please mark the WHEEL button while a free spin is ready and the GIFTS button while today's gift is unclaimed. Mark SPIN in the gifts pop-up too while a free spin is ready. The marks should go soon after the claim or the spin, and taps should open the same panels as today. A screenshot scenario called `gift-badges` should show both marked buttons.

The two round buttons on the battle view are built from a name, a sprite, an icon and a caption, and none of these depends on the state of the game. GIFTS does ask `IsDailyGiftDue`, but only inside its click action, so the answer decides which panel opens and never reaches the screen beforehand. WHEEL does not ask anything at all: its action simply calls `wheel->Show(false)`.

SPIN in the gifts pop-up has the same gap. It hides the pop-up and shows the wheel panel whether a free spin is ready or hours away. A player who follows it too early has gone one panel further to learn that there is nothing to do yet. Both questions already have public answers, `LuckyWheelPanel::IsFreeSpinReady` and `GameManager::IsDailyGiftDue`, so what is missing is only something on the buttons that shows them.

The answers change while the buttons are on screen. A claim ends the gift's wait, a spin starts the wheel's wait, and the passing of time ends it again. A mark decided once during the build would therefore be wrong soon afterwards. I need something that keeps asking, and the natural form here is a small `Behaviour` on the button itself, which I call `WaitingBadge`. It holds a predicate and a pointer to the badge object.

The component has to sit on the button and not on the badge. The badge is switched off whenever nothing waits, and an inactive object gets no `Update`, so a badge that watched for itself could never come back. With the component on the button, the badge is a plain child that gets switched. It also follows the button when the view is laid out, since its position is relative to the button.

I considered having the panels switch the badges when a gift is claimed or a spin taken. That would mean new fields in both panel classes, which are declared elsewhere, and it would still not cover the free spin that becomes ready just because the hours have passed. Polling covers all of these cases in one place.

Asking on every frame is more than this needs, since the free-spin check probably reads a stored time stamp. `WaitingBadge` therefore asks on its first `Update` and then on every fifteenth one. With `kCheckEvery` at 15, the counter is set to 14 after a check, the next 14 calls only count down, and the one after that asks again. The checks fall on updates 1, 16, 31 and so on.

The price is a short lag. If a gift is claimed just after a check, its badge stays for up to 14 more updates. The gifts pop-up has the same lag in another form: its counter stops while it is hidden, so when it is reopened it can show the old state until the count runs out. Both are a fraction of a second at ordinary frame rates, and the task asks for soon, not at once.

For GIFTS, the badge and the tap must agree on what "waiting" means. If I wrote the condition a second time for the badge, the two copies could drift apart, and the mark would then promise a claim that the tap does not bring up. I move the condition into one local lambda, `giftWaits`, which both of them capture. It still looks up `GameManager::Instance` on each call, so the answer is that of the moment.

The tap keeps its results. Take a profile whose gift is due, with a manager and a daily panel present: today the test `daily && gm && gm->IsDailyGiftDue()` is true and `daily->Show(false)` runs, and afterwards `giftWaits()` is true and the same call runs. With the gift already claimed, the test is false in both versions and `gifts->Show()` runs. A missing manager or a missing daily panel also gives false, so the pop-up opens as before and no badge appears.

Lifetimes follow the rule that the code already states: another panel is held weakly. The predicates capture `Ref` copies, and a dead reference counts as nothing waiting. In the gifts pop-up I take the `Ref` out of the click action's capture list into a local, `wheelRef`, so that the action and the badge share it. The action still hides the pop-up first and then shows the wheel if it exists.

The badge is drawn from the "circle" sprite twice, a white disc of 44 under a red one of 36, with a "!" label on top. It needs no new artwork. On the round buttons, which are 136 by 128, its centre at 52, 46 puts it over the upper right corner, where it sticks out by 6 to the right and 4 at the top. On the 220 by 84 SPIN button I place it at 96, 24. There its top stays at 46 above the button's centre, so it keeps close to the button and off the text above it.

A slow pulse helps the mark to be noticed, and the frame behind today's tile in the daily panel already has exactly that: a ping-pong `TweenScale` of 0.6 seconds with ease in and out. I move those settings into `AddPulse`, which takes the largest scale. The tile's frame passes 1.07, so it moves as it does now, and the badge passes 1.1. At that scale the badge reaches 24.2 from its centre, about 8 past the button's right edge, which still fits in the gap of 14 between the two round buttons.

The badge starts switched off, so a button looks as it does today until the first check. It should not get in the way of taps either: the sprites are created without setting `raycastTarget`, and plain sprites probably leave it off by default. I still want to check that default, because a tap on the corner of the button should reach the button.

For a picture of the result I add the scenario `gift-badges`, which builds the daily profile with 3 claims and taps nothing. Captured at frame 40, it is past the checks on updates 1, 16 and 31, so both round buttons should carry their marks. A test should pin down that both badge objects are active in that state, that the one on GIFTS goes inactive within 15 updates after `ButtonGetDailyGift`, and that the one on WHEEL stays active until a spin is taken. It should also check that tapping GIFTS still opens the daily panel before the claim and the gifts pop-up after it.

@@ -4,7 +4,9 @@
  * wheel, because the gifts panel needs a reference to it, then the other two panels, and last the
  * battle view's buttons, which refer to all three. kSegments is the one table behind the wheel's
  * rewards, its icons and captions and its painted colours, so an index means the same segment in
- * each. The scenarios at the end run the game scene on an in-memory profile and tap through it.
+ * each. The round buttons and the SPIN of the gifts pop-up carry a badge while a free spin or the
+ * daily gift waits behind them; WaitingBadge keeps it up to date. The scenarios at the end run the
+ * game scene on an in-memory profile, and most of them tap through it.
  */
 #include "scene/daily_scene.h"
 
@@ -58,6 +60,52 @@
 // separately and do not follow this value.
 constexpr float kFreeSpinHours = 6.f;
 
+// Sits on a button and shows the button's badge while something waits behind it. It cannot sit on
+// the badge itself: a badge that is switched off gets no Update and would never come back.
+class WaitingBadge : public Behaviour {
+public:
+    std::function<bool()> isWaiting;
+    GameObject* badge = nullptr;
+
+    void Update() override {
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            return;
+        }
+        framesLeft_ = kCheckEvery - 1;
+        badge->SetActive(isWaiting());
+    }
+
+private:
+    // The answer changes with a claim, a spin or the hours, so asking on every frame is not needed.
+    static constexpr int kCheckEvery = 15;
+    int framesLeft_ = 0;
+};
+
+// Swells `go` from its full size to `largest` times that and back, without end.
+void AddPulse(GameObject& go, float largest) {
+    TweenScale& pulse = go.AddComponent<TweenScale>();
+    pulse.from = Vector3(1.f);
+    pulse.to = Vector3(largest, largest, 1.f);
+    pulse.duration = 0.6f;
+    pulse.style = UITweener::Style::PingPong;
+    pulse.method = UITweener::Method::EaseInOut;
+}
+
+// A red "!" at `pos` from the button's centre, shown while `isWaiting` answers true.
+void AddBadge(UIButton& button, Vector2 pos, std::function<bool()> isWaiting) {
+    GameObject& badge = UIBuilder::Group("WaitingBadge", button.transform(), pos, 3).gameObject();
+    UIBuilder::Sprite("Rim", badge.transform(), "circle", {0.f, 0.f}, {44.f, 44.f}, 0);
+    UIBuilder::Sprite("Dot", badge.transform(), "circle", {0.f, 0.f}, {36.f, 36.f}, 1, Color::Hex("#e8262a"));
+    UIBuilder::Label("Mark", badge.transform(), "!", {0.f, 1.f}, {30.f, 34.f}, 28);
+    AddPulse(badge, 1.1f);
+    // Off until the first check has its answer.
+    badge.SetActive(false);
+    WaitingBadge& waiting = button.gameObject().AddComponent<WaitingBadge>();
+    waiting.badge = &badge;
+    waiting.isWaiting = std::move(isWaiting);
+}
+
 // The red round close button in a card's corner.
 UIButton& CloseButton(Transform& parent, Vector2 pos, std::function<void()> onClick) {
     UIButton& close =
@@ -112,12 +160,7 @@
         // The tween sits on the frame's group, so the tile itself keeps its size. At full swing
         // the frame reaches 144 * 1.07 / 2 = 77 from the slot's middle, just short of the
         // neighbouring tile, which begins at 140 - 62 = 78.
-        TweenScale& pulse = effect.AddComponent<TweenScale>();
-        pulse.from = Vector3(1.f);
-        pulse.to = Vector3(1.07f, 1.07f, 1.f);
-        pulse.duration = 0.6f;
-        pulse.style = UITweener::Style::PingPong;
-        pulse.method = UITweener::Method::EaseInOut;
+        AddPulse(effect, 1.07f);
         panel.dailyIconEffect[size_t(i)] = &effect;
 
         // Unclaimed: a dark tile with the coins to come.
@@ -204,15 +247,19 @@
     ui.Sprite("Wheel", card.transform(), "lucky_wheel", {240.f, 0.f}, {230.f, 230.f}, 1);
     ui.Label("WheelNote", card.transform(), "A free spin every 6 hours: gold or a box", {240.f, -140.f},
              {440.f, 30.f}, 22, Color::White());
-    ui.Button("ButtonOpenWheel", card.transform(), "button_green", "SPIN", {240.f, -205.f}, {220.f, 84.f}, 38,
-              // The wheel is another panel: held weakly.
-              [&panel, wheelRef = Ref<LuckyWheelPanel>(wheel)] {
-                  // This panel goes first because both fill the canvas at the same depth. If the
-                  // wheel panel no longer exists, the tap just closes this one.
-                  panel.Hide();
-                  if (wheelRef) wheelRef->Show(false);
-              },
-              2);
+    // The wheel is another panel: held weakly.
+    const Ref<LuckyWheelPanel> wheelRef(wheel);
+    UIButton& open =
+        ui.Button("ButtonOpenWheel", card.transform(), "button_green", "SPIN", {240.f, -205.f}, {220.f, 84.f}, 38,
+                  [&panel, wheelRef] {
+                      // This panel goes first because both fill the canvas at the same depth. If
+                      // the wheel panel no longer exists, the tap just closes this one.
+                      panel.Hide();
+                      if (wheelRef) wheelRef->Show(false);
+                  },
+                  2);
+    // Low enough on the button to stay clear of the note above it.
+    AddBadge(open, {96.f, 24.f}, [wheelRef] { return wheelRef && wheelRef->IsFreeSpinReady(); });
     CloseButton(card.transform(), {470.f, 230.f}, [&panel] { panel.ButtonClose(); });
     return panel;
 }
@@ -342,25 +389,32 @@
         // comparing two char pointers would compare addresses.
         const bool isWheel = std::string(e.name) == "ButtonLuckyWheel";
         const Ref<DailyLoginPanel> daily = refs.daily;
+        // One question for the tap and for the badge, so that the "!" on GIFTS stands for the claim
+        // the tap brings up. The manager is looked up at each call and not captured, so the answer
+        // is that of the moment. Without a manager, or without the daily panel, it is false.
+        const auto giftWaits = [daily] {
+            GameManager* gm = GameManager::Instance;
+            return daily && gm && gm->IsDailyGiftDue();
+        };
         UIButton& b = ui.Button(e.name, battle, e.sprite, "", {e.x, -80.f}, {136.f, 128.f}, 20,
-                                [isWheel, wheel, gifts, daily] {
+                                [isWheel, wheel, gifts, daily, giftWaits] {
                                     if (isWheel) {
                                         if (wheel) wheel->Show(false);
                                         return;
                                     }
                                     // While today's gift waits (closed with its X), GIFTS brings
-                                    // back the panel with its claim.
-                                    GameManager* gm = GameManager::Instance;
-                                    // The manager is looked up at each tap and not captured, so
-                                    // the answer is that of the moment. Without a manager, or
-                                    // without the daily panel, the button opens the gifts pop-up
-                                    // instead.
-                                    if (daily && gm && gm->IsDailyGiftDue())
+                                    // back the panel with its claim; otherwise it opens the gifts
+                                    // pop-up.
+                                    if (giftWaits())
                                         daily->Show(false);
                                     else if (gifts)
                                         gifts->Show();
                                 },
                                 3);
+        // Over the upper right corner; it sticks out by less than the gap to the next button.
+        AddBadge(b, {52.f, 46.f}, [isWheel, wheel, giftWaits] {
+            return isWheel ? wheel && wheel->IsFreeSpinReady() : giftWaits();
+        });
         // With this pin, x counts from the left edge: buttons 136 wide at 110 and 260 cover 42 to
         // 178 and 192 to 328, with 14 between them.
         ui.Pin(b, UIBuilder::kLeft);
@@ -523,6 +577,11 @@
                          40});
     Scenarios::Register({"daily-claimed", "the battle view just after the daily claim: its toast above every button",
                          [](World& w) { BuildDailyScenario(w, 3).TapAt(10, "ButtonGetDailyGift"); }, 40});
+    // OpensWhenDue does not let this name through, so the daily panel stays away and the buttons
+    // are in plain view.
+    Scenarios::Register({"gift-badges",
+                         "the battle view with a free spin and the daily gift waiting: a badge on WHEEL and on GIFTS",
+                         [](World& w) { BuildDailyScenario(w, 3); }, 40});
     // SPIN lies on the wheel panel, so its tap at 30 has to come after the one at 10 that opens
     // the panel.
     Scenarios::Register({"spin", "the lucky wheel after a free spin, its prize shown beside it",
